MeasureTree reports an exited child that its parent has not reaped yet as a running process with a thread, which inflates both counts for a forking server. Count only live processes and threads, also when just a main thread has exited, and keep the unreaped child's CPU ticks in the sum.

The walk increments t.processes for every pid it visits and adds s.threads, which readStat copies unchanged from the num_threads field of the stat line. A process that has exited but has not been waited for still has a stat line. Its state is Z, and Linux still reports one thread for it, because the exited main thread is counted until it is reaped. A server that forks per connection can have several such children at any moment, so both counts depend on how promptly it reaps.

Dropping these entries from the snapshot would be the shortest change, but it would damage the CPU figure. Until the parent reaps a child, the child's ticks are not in the parent's cutime and cstime, so its own stat line is the only place that holds them. The load bench subtracts cpuTicks taken before a run from cpuTicks taken after it, so those ticks have to stay in the sum. I therefore keep visiting the entry and correct only the counts.

State Z describes the main thread, not necessarily the whole process. If the main thread has exited while others still run, the state is also Z, but num_threads is above one. Subtracting one thread whenever the state is Z handles both situations, and a process then counts as live when at least one thread remains. A reported count of 0 must not become -1, so the subtraction needs a guard. The rss addition can stay as it is, since an exited process should report 0 pages.

Take a root with state S, 4 threads and 100 ticks, and an unreaped child with state Z, 1 thread and 7 ticks. Today this gives 2 processes, 5 threads and 107 ticks; afterwards it gives 1 process, 4 threads and still 107 ticks. A lone process with state Z and 3 threads gives 1 process and 3 threads today, and 1 process and 2 threads afterwards. A test should fork a child that exits at once, wait until its state is Z without reaping it, and check that it adds nothing to processes or threads. If the root itself is unreaped, processes becomes 0 while its ticks remain.

@@ -3,7 +3,8 @@
  * takes one snapshot of every process's stat line, builds a parent-to-children map from it, then
  * walks down from the root. The walk adds the stat fields and reads each visited process's
  * smaps_rollup and fd directory. A process that exits between the snapshot and those reads adds 0
- * for PSS and descriptors.
+ * for PSS and descriptors. A process that has exited but is not yet reaped adds its CPU ticks, but
+ * counts neither as a process nor as a thread.
  */
 #include "proc_tree.h"
 
@@ -47,6 +48,10 @@
   out.cpu = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str()) + std::atoll(f[13].c_str()) +
             std::atoll(f[14].c_str());
   out.threads = std::atoll(f[17].c_str());
+  // State Z means that the main thread has exited, yet the kernel counts it until it is reaped.
+  // Without it an unreaped process has 0 threads, while one whose other threads still run keeps
+  // those.
+  if (f[0] == "Z" && out.threads > 0) out.threads--;
   out.rssPages = std::atoll(f[21].c_str());
   return true;
 }
@@ -105,7 +110,9 @@
     pid_t pid = todo.back();
     todo.pop_back();
     const Stat& s = all[pid];
-    t.processes++;
+    // An unreaped process has no threads left and is not counted. Its ticks are still added below,
+    // because they reach its parent's cutime and cstime only when it is reaped.
+    if (s.threads > 0) t.processes++;
     t.cpuTicks += s.cpu;
     t.threads += s.threads;
     t.rssKiB += s.rssPages * pageKiB;
